The probe-module test for `--midi` checks only a handful of samples around each event. A wrong value elsewhere in a stretch, or after the last event, passes unnoticed. The block sizes used never put an event on the first or last frame of a block. Events sharing a tick, and an event on tick 0, are not exercised at all.

Please make the probe test check every rendered frame, with events at block edges as well as inside blocks. Also pin down that events on one tick apply in file order and that a tick 0 change is present from frame 0. Existing guarantees must stay.

The existing probe test renders the sweep file and then looks at ten samples: the left channel on both sides of each controller change, one sample at the end of the 1.0 stretch, and both channels on either side of the program change at 25000. Everything between those samples is described in comments but never compared. The comment says the left channel is 1.0 from 5000 to 9999, yet only frames 5000 and 9999 are read.

This matters because a fault in splitting blocks would not necessarily show at the frames next to an event. Suppose one sub-block is rendered with a stale value, so that frame 7000 holds 0 on the left. The present checks read 5000 and 9999, find 1.0 in both, and pass. The same goes for anything after frame 25000, since no later sample is read.

The second gap is where the events fall inside a block. The event frames are 5000, 10000, 16650 and 25000, and the sizes are 512, 64 and 4096. Frame 5000 sits at offset 392 in a block of 512, at offset 8 in a block of 64 and at offset 904 in a block of 4096. None of the four frames is a multiple of 64, so no event opens a block at any of these sizes, and none lands on the last frame of a block either.

I add 1000 and 1667 to the list. With 1000, the events at 5000, 10000 and 25000 are each at offset 0, so there is nothing to render before them in their block. With 1667, frame 5000 is 2 × 1667 + 1666, the last frame of the third block, so only one frame remains after the split. Both sizes lie between 64 and 4096, which the tool already accepts, so I expect no trouble from the option itself.

For the comparison I describe the expected output as a list of stretches, each with a starting frame and a constant value for both channels. A stretch runs to the start of the next one, and the last runs to the end of the file. `follows` walks every frame and compares with exact equality, just as the present `EXPECT_EQ` checks do. The sweep becomes five stretches, and each of the ten old samples lies in one of them with the same expected value, so nothing is loosened.

One alternative is to put an `EXPECT_EQ` inside a loop over the frames. A single misplaced event would then print thousands of failure lines. Returning a `::testing::AssertionResult` that stops at the first mismatch is more useful: in the frame 7000 example the message says that the frame holds 0, 0.5 instead of 1, 0.5. Because the comparison uses `!=`, a NaN sample also counts as a mismatch.

`follows` also has to cope with a render that is too short or could not be read. The present test guards this with `ASSERT_GT(audio.frames(), 25000u)`. In the new form, a stretch whose start is not below its end, or whose end lies beyond the audio, is a failure reported with the frame count. For the last stretch of the sweep this is exactly the requirement that the file has more than 25000 frames, and an empty buffer fails on the first stretch without any out-of-range read.

The new cases need more MIDI files, and writing a header by hand for each would be repetitive. The header bytes and the length calculation currently live inside `sweepFile`, so I move them into `midiFile`, which takes the delta-timed events and appends the end-of-track event. The sweep's events take 15 bytes and the end-of-track event takes 4, so the length byte is still 19 and the resulting file is byte for byte the same. That matters for the malformed-file test, which presumably cuts bytes from the end of this same file. The length still occupies a single byte, which I state in the comment.

I keep the sweep as literal bytes instead of generating it from a list of event records. Its second controller change uses running status, and a generator that always writes a status byte would quietly lose that coverage. The literals also keep the tick comments next to the bytes they explain.

For events on one tick there are three files, all acting at tick 100, which is frame 5000. With controller 7 = 127 followed by program change 3, the program's own value wins on the left, so both channels are 0 and `quantise(0.25f)` from 5000. With the same two events swapped, the controller comes last and the left is 1.0 while the right is still `quantise(0.25f)`. With controller values 127, 0 and 64 in a row, only 64 should be heard. The existing checks already establish program 3's values and the controller's effect, and `PlugCore::Plug` documents that a group of events at one frame is applied consecutively in queue order.

The tick 0 case is a controller change with delta time 0 as the first event, followed by controller 7 = 0 at tick 100. The expected left channel is 1.0 from frame 0 to 4999 and 0 from 5000. This catches an event that is applied only after the first block, or dropped because it arrives before any sound has been rendered. Its frame is 0 whatever the tempo arithmetic does, so the expectation involves no rounding.

The host-side expectations belong with each render as well. `checkProbe` requires zero automation calls every time and takes the expected number of display updates as an argument. That number is 1 for every file containing the program change and 0 for files containing only controller changes, which agrees with `HostLink`, where `updateDisplay` stands for many values changing at once, as in a program change. The counts are cleared when rendering starts, so they can be checked after each render separately.

`checkProbe` returns void, so it can use `ASSERT_EQ` on the exit code and skip the comparison when the tool fails. A `SCOPED_TRACE` with the block size replaces the `<< block` that most of the checks carry today. One difference is that a failed render ends only that helper call, so the loop goes on to the remaining block sizes. I find that more informative, and the test still fails.

Reading a file back is now needed by the probe checks and by `renderReed`, so both go through `readBack`, which keeps the same `EXPECT_TRUE` with the reader's error text. I leave the tempo and the ticks-per-quarter value alone: other values could involve rounding to a frame that the present checks say nothing about, and a test should not guess at it. What the tests should pin down is the complete output for known frames, the order within a tick, and the first frame.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,16 +26,47 @@
 namespace fs = std::filesystem;
 
 // 480 ticks a quarter at the default 120 bpm: 960 ticks a second, 50 frames a tick at 48 kHz.
+// Wraps `events`, which carry their delta times, in a one-track file and ends the track. The
+// track's length is written in its lowest byte alone, so keep `events` under 252 bytes.
+std::vector<std::uint8_t> midiFile(const std::vector<std::uint8_t>& events) {
+    const std::vector<std::uint8_t> endOfTrack{0x00, 0xFF, 0x2F, 0x00};
+    const std::size_t length = events.size() + endOfTrack.size();
+    std::vector<std::uint8_t> f{'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
+                                1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(length)};
+    for (std::uint8_t b : events) f.push_back(b);
+    for (std::uint8_t b : endOfTrack) f.push_back(b);
+    return f;
+}
+
 std::vector<std::uint8_t> sweepFile() {
     const std::vector<std::uint8_t> body{0x64, 0xB3, 0x07, 0x7F,  // tick 100: CC 7 = 127 on channel 4   -> frame 5000
                                          0x64, 0x07, 0x00,        // tick 200: CC 7 = 0 (running status) -> frame 10000
                                          0x81, 0x05, 0x07, 0x40,  // tick 333: CC 7 = 64                 -> frame 16650
-                                         0x81, 0x27, 0xC0, 0x03,  // tick 500: program change 3          -> frame 25000
-                                         0x00, 0xFF, 0x2F, 0x00};
-    std::vector<std::uint8_t> f{'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-                                1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
-    for (std::uint8_t b : body) f.push_back(b);
-    return f;
+                                         0x81, 0x27, 0xC0, 0x03};  // tick 500: program change 3         -> frame 25000
+    return midiFile(body);
+}
+
+// What the probe module writes from frame `from` until the next stretch, or the file's end.
+struct Stretch {
+    std::size_t from;
+    float left;
+    float right;
+};
+
+// Compares every frame with `expected`, exactly, and describes the first one that differs.
+::testing::AssertionResult follows(const RenderTool::AudioBuffer& audio, const std::vector<Stretch>& expected) {
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const Stretch& now = expected[s];
+        const std::size_t end = s + 1 < expected.size() ? expected[s + 1].from : audio.frames();
+        if (now.from >= end || end > audio.frames())
+            return ::testing::AssertionFailure()
+                   << "the stretch from frame " << now.from << " does not fit in " << audio.frames() << " frames";
+        for (std::size_t i = now.from; i < end; ++i)
+            if (audio.left[i] != now.left || audio.right[i] != now.right)
+                return ::testing::AssertionFailure() << "frame " << i << " holds " << audio.left[i] << ", "
+                                                     << audio.right[i] << " instead of " << now.left << ", " << now.right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test works in its own temporary directory, named after the test plus a random number so
@@ -55,8 +88,16 @@
         return path;
     }
 
+    // Reads a rendered file; the buffer stays empty when that fails.
+    RenderTool::AudioBuffer readBack(const std::string& path) {
+        RenderTool::AudioBuffer audio;
+        std::string error;
+        EXPECT_TRUE(RenderTool::readAudioFile(path, audio, error)) << error;
+        return audio;
+    }
+
     // Runs the tool in-process on MIDI_PROBE_MODULE with no tail, at 48 kHz, so ticks map to
-    // frames as described above sweepFile. It returns the exit code and sets `output` before the
+    // frames as described above midiFile. It returns the exit code and sets `output` before the
     // run, so a test can look for the file whether the run succeeds or fails.
     int render(const std::vector<std::uint8_t>& midi, const char* block) {
         const std::string midiPath = write("in.mid", midi);
@@ -68,6 +109,17 @@
         return RenderTool::runRenderTool(static_cast<int>(std::size(argv)), argv);
     }
 
+    // Renders `midi` through the probe module and checks the whole output. The host must hear no
+    // automation and exactly `displayUpdates` display updates.
+    void checkProbe(const std::vector<std::uint8_t>& midi, const char* block, const std::vector<Stretch>& expected,
+                    std::size_t displayUpdates) {
+        SCOPED_TRACE(std::string("block size ") + block);
+        ASSERT_EQ(render(midi, block), 0);
+        EXPECT_TRUE(follows(readBack(output), expected));
+        EXPECT_EQ(RenderTool::hostCallCounts().automate, 0u);
+        EXPECT_EQ(RenderTool::hostCallCounts().updateDisplay, displayUpdates);
+    }
+
     // Renders REED_MODULE at 48 kHz with no tail, with `extra` added after the fixed arguments. It
     // uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void
     // functions.
@@ -77,10 +129,7 @@
                                       "--rate",        "48000",    "--tail",    "0"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         EXPECT_EQ(RenderTool::runRenderTool(static_cast<int>(argv.size()), argv.data()), 0);
-        RenderTool::AudioBuffer audio;
-        std::string error;
-        EXPECT_TRUE(RenderTool::readAudioFile(out, audio, error)) << error;
-        return audio;
+        return readBack(out);
     }
 
     fs::path dir;
@@ -88,35 +137,21 @@
 };
 
 TEST_F(MidiRender, ControllerAndProgramChangesLandAtTheirFrames) {
-    // 5000 is not a multiple of 512 or 4096, and 25000 is not a multiple of 4096, so events fall
-    // inside blocks. Every block size must still place them on the same frames.
-    for (const char* block : {"512", "64", "4096"}) {
-        ASSERT_EQ(render(sweepFile(), block), 0) << block;
-        RenderTool::AudioBuffer audio;
-        std::string error;
-        ASSERT_TRUE(RenderTool::readAudioFile(output, audio, error)) << error;
-        // The last event is at frame 25000, so the file must extend past it.
-        ASSERT_GT(audio.frames(), 25000u);
+    // With 512, 64 and 4096 the events fall inside blocks. With 1000 those at 5000, 10000 and
+    // 25000 open a block, and with 1667 the one at 5000 lands on a block's last frame. Every block
+    // size must still place them on the same frames.
+    for (const char* block : {"512", "64", "4096", "1000", "1667"}) {
         // 64 × 0.007874016 is about 0.504, passed through PlugCore::quantise and compared with
         // exact equality.
         const float half = PlugCore::quantise(64 * 0.007874016f);
-        // The left channel follows controller 7: 0 up to 4999, 1.0 from 5000 to 9999, 0 again from
-        // 10000, and `half` from 16650.
-        EXPECT_EQ(audio.left[4999], 0.0f) << block;
-        EXPECT_EQ(audio.left[5000], 1.0f) << block;
-        EXPECT_EQ(audio.left[9999], 1.0f) << block;
-        EXPECT_EQ(audio.left[10000], 0.0f) << block;
-        EXPECT_EQ(audio.left[16649], 0.0f) << block;
-        EXPECT_EQ(audio.left[16650], half) << block;
-        // The right channel changes with the program change at 25000, from 0.5 to quantise(0.25).
-        EXPECT_EQ(audio.right[24999], 0.5f) << block;
-        EXPECT_EQ(audio.right[25000], PlugCore::quantise(0.25f)) << block;
-        EXPECT_EQ(audio.left[25000], 0.0f) << block;  // program 3's own value; the mapping stays
-        EXPECT_EQ(audio.left[24999], half) << block;
-        // These checks run inside the loop, so each of the three renders must show no automation
-        // calls and exactly one display update.
-        EXPECT_EQ(RenderTool::hostCallCounts().automate, 0u) << block;
-        EXPECT_EQ(RenderTool::hostCallCounts().updateDisplay, 1u) << block;
+        // The left channel follows controller 7 until the program change at 25000, which brings
+        // program 3's own value; the right channel changes with the program change alone.
+        const std::vector<Stretch> expected{{0, 0.0f, 0.5f},
+                                            {5000, 1.0f, 0.5f},
+                                            {10000, 0.0f, 0.5f},
+                                            {16650, half, 0.5f},
+                                            {25000, 0.0f, PlugCore::quantise(0.25f)}};
+        checkProbe(sweepFile(), block, expected, 1);
     }
 }
 
@@ -169,6 +204,29 @@
     EXPECT_GT(moved, 1e-6);
 }
 
+// Every event here sits on tick 100, frame 5000; a delta time of 0 stays on the same tick. Where
+// two events set the same value, the one later in the file decides.
+TEST_F(MidiRender, EventsOnOneTickApplyInFileOrder) {
+    const float half = PlugCore::quantise(64 * 0.007874016f);
+    const float quarter = PlugCore::quantise(0.25f);
+    const auto controllerThenProgram = midiFile({0x64, 0xB3, 0x07, 0x7F, 0x00, 0xC0, 0x03});
+    const auto programThenController = midiFile({0x64, 0xC0, 0x03, 0x00, 0xB3, 0x07, 0x7F});
+    // CC 7 = 127, 0 and 64, the last two in running status.
+    const auto threeControllers = midiFile({0x64, 0xB3, 0x07, 0x7F, 0x00, 0x07, 0x00, 0x00, 0x07, 0x40});
+    // Frame 5000 is inside a block of 512 and opens a block of 1000.
+    for (const char* block : {"512", "1000"}) {
+        checkProbe(controllerThenProgram, block, {{0, 0.0f, 0.5f}, {5000, 0.0f, quarter}}, 1);
+        checkProbe(programThenController, block, {{0, 0.0f, 0.5f}, {5000, 1.0f, quarter}}, 1);
+        checkProbe(threeControllers, block, {{0, 0.0f, 0.5f}, {5000, half, 0.5f}}, 0);
+    }
+}
+
+TEST_F(MidiRender, ChangeOnTickZeroIsInTheFirstFrame) {
+    // CC 7 = 127 on tick 0, then CC 7 = 0 on tick 100.
+    const auto midi = midiFile({0x00, 0xB3, 0x07, 0x7F, 0x64, 0x07, 0x00});
+    for (const char* block : {"512", "64"}) checkProbe(midi, block, {{0, 1.0f, 0.5f}, {5000, 0.0f, 0.5f}}, 0);
+}
+
 TEST_F(MidiRender, MalformedFileIsAClearError) {
     std::vector<std::uint8_t> broken = sweepFile();
     // Removing 6 bytes from the end leaves the track's declared length larger than the bytes that
